A reading position stored with a negative `top` is handed back by `reading_state` with that negative value. `set_reading_position` already turns a negative or non-finite `top` into 0 before storing it, so the two directions disagree about what a valid offset is. A setting that did not come from today's saving code, or that was damaged, can therefore send the reader view to a place above the start of the chapter. Loading should return the chapter with a `top` of 0 in that case. Valid offsets, and what saving stores, must stay as they are.

Loading and saving treat `top` differently. `set_reading_position` keeps the value only when it is finite and greater than 0, and otherwise stores 0.0. `reading_state` asks only whether a `top` entry exists and is a number, and then returns whatever number it finds. A negative number passes that test, so the caller receives an offset that saving would never have written.

The saving code alone cannot guarantee what loading finds. The position is a piece of JSON text in a setting, and the settings travel with the library file, so the text may have been altered outside this function or written by a program with other rules. The loading code already accepts that possibility, because it returns 0 for a missing or non-numeric `top` instead of trusting the text. A negative `top` is the same kind of bad value, and it is the one that slips through.

Two examples show the difference. Take a setting with the current revision, a chapter that belongs to the book and `"top": -12.5`. Today the condition `top->is_number()` holds and the result carries -12.5. With the new lines the number goes through the check that saving uses, -12.5 fails `top > 0`, and the result carries the same chapter with 0.0. With `"top": 340.5`, both the present and the new lines return 340.5, because the value is finite and positive.

I return the chapter with 0 and do not discard the whole position. The existing comment states that a missing or non-numeric `top` does not void the position, and the same reasoning applies here: the chapter has already been checked against the book, so it is still useful when the offset is not. Returning `std::nullopt` would lose the chapter the editor was in because of a less important number. Nor do I rewrite the damaged setting during loading. That would turn a read into a write, and the next ordinary save replaces the value anyway.

The smallest change would be a second comparison in the return expression of `reading_state`. I prefer to put the rule in one small function, `usable_top`, and call it from both directions, because two separate copies of the rule could come to differ. A second helper, `stored_top`, looks up the entry in the JSON object and returns 0 when it is missing or not a number. That leaves the return statement in `reading_state` short, and the explanation of the fallback sits beside the code that performs it. Both helpers belong in the unnamed namespace next to `position_key`, since no other file needs them, and the public signatures do not change.

For saving, the condition is the same one moved into `usable_top`, so NaN, infinity and negatives still become 0, and the stored object keeps its three keys. The finiteness test matters mostly in that direction, since JSON text has no way to write NaN or infinity. A number too large for a double is probably rejected by the parser before `stored_top` sees it, and I leave that behaviour alone. A stored negative zero also fails `top > 0` and comes back as plain 0.0, which compares equal to what is returned today. The comments need to follow: the example values move to `usable_top`, and the opening comment should say that the offset is valid in both directions.

A test should write the setting text directly with a valid chapter, the current revision and a `top` of -12.5, and expect that chapter with 0.0. Going through `set_reading_position` would not exercise the problem, because saving already replaces the negative value. The existing expectations, such as 120.5 surviving a save and a load, should continue to hold unchanged. It is also worth checking a negative integer such as -3, since `is_number()` accepts integers as well and they take the same path through `get<double>()`.

@@ -1,5 +1,6 @@
 // Where the editor stopped reading a client manuscript: one setting per book, valid
-// only for the client version it was stored in.
+// only for the client version it was stored in. The offset in it is finite and never
+// negative, both when it is stored and when it is handed back.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,19 @@
 // only while that revision is still current and the chapter still belongs to the book. Each side
 // does its work under one library lock, so the revision and the setting are looked at together.
 std::string position_key(const std::string& book_id) { return "editorial_reading:" + book_id; }
+
+// The one rule for the offset, shared by saving and loading: a finite value above 0 is kept as it
+// is, and anything else becomes 0. So 340.5 stays 340.5, while -12.5, NaN and infinity give 0.
+double usable_top(double top) { return std::isfinite(top) && top > 0 ? top : 0.0; }
+
+// The offset held in a stored position, which must be a JSON object. The setting may not come from
+// set_reading_position as it is now, so its number is checked again here. A missing, non-numeric or
+// negative top does not void the position: the chapter is still returned, with 0.
+double stored_top(const nlohmann::json& stored) {
+    const auto top = stored.find("top");
+    if (top == stored.end() || !top->is_number()) return 0.0;
+    return usable_top(top->get<double>());
+}
 
 }  // namespace
 
@@ -40,10 +54,8 @@
         return std::nullopt;
     const std::string chapter_id = chapter->get<std::string>();
     if (!store::chapter_in_book(connection, chapter_id, book_id)) return std::nullopt;
-    // A missing or non-numeric top does not void the position: the chapter is still returned, with
-    // 0.
-    const auto top = value.find("top");
-    return ReadingPosition{chapter_id, top != value.end() && top->is_number() ? top->get<double>() : 0.0};
+    // From here on the chapter is good, so a bad top costs only the offset.
+    return ReadingPosition{chapter_id, stored_top(value)};
 }
 
 void set_reading_position(store::Library& library, const std::string& book_id, const ReadingPosition& position) {
@@ -52,9 +64,9 @@
     const uint32_t revision = manuscript::current_revision(connection, book_id);
     if (!store::chapter_in_book(connection, position.chapterId, book_id))
         throw CoreError::refused("Chapter not found in this manuscript.");
-    // JSON has no NaN or infinity, and the library would write null for them. These and negatives
-    // become 0: -12.5 is stored as 0, 340.5 as it is.
-    const double top = std::isfinite(position.top) && position.top > 0 ? position.top : 0.0;
+    // JSON has no NaN or infinity, and the library would write null for them, so the offset is
+    // made usable before it is written.
+    const double top = usable_top(position.top);
     const nlohmann::json value{{"chapterId", position.chapterId}, {"revision", revision}, {"top", top}};
     store::set_setting(connection, position_key(book_id), value.dump());
 }
